Harden the child-process tests in the ProcessMarker suite. When an assertion fails in the killed-holder test, the forked child stays paused forever, still holding anything it took. The test that a started program does not inherit the lock also passes when that program never starts, so it can prove nothing. Children should be gone whichever way a test ends, and the started-program test should fail unless the program was still running when the marker was checked. Also cover several processes asking for one marker: exactly one gets it, and it keeps it when the refused ones end.

The killed-holder test, LockDiesWithAKilledProcess, forks by hand, and its child loops on pause() until a SIGKILL arrives. That signal is sent only further down, after several assertions that leave the function on failure. Suppose Create in the child does not get the lock. The child writes 'n', the parent's ASSERT_EQ(answer, 'y') fails and the test returns. Nobody kills the child, so it stays paused after the test program has ended.

This matters more than untidiness. A leftover child keeps everything it inherited or took: the marker's lock if it has one, and the standard output of the test program. A runner that waits for that output to close would probably hang, so a plain assertion failure would look like a timeout. The cause is ownership: the child's pid is a local integer, and nothing ties the process's end to the end of the scope.

StartedProgramDoesNotInheritTheLock has a different weakness. It waits for end of file on a close-on-exec pipe, and the existing comment admits that this also happens when the child has exited. If /bin/sleep cannot be executed, the child exits with 127, the read returns 0, and IsHeld is false because no child is left to hold a copy. The final waitpid passes nullptr for the status, so the evidence is thrown away and the test passes without having tested anything.

The answer to both is a small owner for a forked child, ChildProcess. Its constructor forks and runs a body in the child. Its destructor kills and reaps the child. An ASSERT returns from the function by an ordinary return, so destructors run and the child goes with them. I prefer this to placing a kill before each assertion, because the next assertion somebody writes would bring the leak back.

Wait() needs care with the pid. Once a child has been reaped, the system may give the same number to another process, so the object forgets the pid before it waits. Kill() sends a signal only when the pid is positive. This guard matters because kill() with -1 addresses every process the user may signal, and -1 is exactly what a failed fork leaves behind. Calling Kill() and then running the destructor is therefore harmless.

ExitStatusOfChild already does fork, wait and decode, so it should sit on the same owner and not keep a second copy. Its contract stays: a failed fork, a failed wait or an end by a signal gives -1, and otherwise the result is the exit status. A body that returns 0 still gives 0, and a body that returns 1 still gives 1. The low-8-bits remark about _exit moves to the constructor, where the call now is.

The second piece is ContenderProcess, a child that asks for a marker, reports one byte and stays until it is killed. It reports 'y' only when Holds() is true and AlreadyExists() is false, and 'n' only for the reverse. If both agree, it sends '?', which no test accepts. That is slightly stricter than the present child, which looks at Holds() alone. It is still safe to expect, because a first holder should never be told that the marker already exists.

The parent closes its copy of the pipe's write end straight after the fork. A child that crashes before reporting then produces end of file, and Answer() returns '?' instead of blocking. A failed pipe or a failed fork ends in the same '?', so a setup failure shows up as a failed comparison with 'y'. The pipe is opened with O_CLOEXEC, as the started-program test already does, and UniqueHandle owns the read end so that an early return does not leak it.

With these pieces the killed-holder test shrinks to its subject: start a holder, check that it answered 'y', check that the marker reads as held, kill it, and check that it died by a signal. All the later checks stay, including the one that the marker file still exists. If Create in the child were refused, the test would still fail on the answer, as it does now. The difference is that the paused child is killed on the way out.

In the started-program test I keep the pipe handling and the order of release and probe. What changes is the end: the status from the kill has to say that a signal ended the child. With a running sleep, SIGKILL gives a status for which WIFSIGNALED is true. With a failed exec, the child has already exited with 127. The late kill does not alter that, so WIFSIGNALED is false and the test fails. This proves that the program was still running when IsHeld returned false.

I considered reporting an exec failure by writing errno into the close-on-exec pipe. That would catch a missing binary, but not a program that starts and ends at once, and such a program proves just as little about an inherited lock. Checking how the child ended covers both cases and needs no additional protocol. One consequence is that /bin/sleep becomes a real requirement of this test, which is what the test meant all along.

The remaining gap is competition. The killed-holder test has one child, and the parent asks only after that child has reported, so processes never race for a free marker. I want six children that ask without waiting for each other. None of them ends before all have answered, so the lock cannot pass from one to the next. Exactly one 'y' and five 'n' are therefore the only correct outcome, whichever process the scheduler favours.

The same case can pin what happens when the refused processes end. Each of them has asked for the same marker, and its end must not take the lock away from the holder. So the test kills the refused ones first, expects IsHeld to stay true, then kills the holder and expects false. The parent must hold no marker while it forks, because a forked child shares the parent's open descriptors and would keep such a lock alive. In this test it holds none.

A ContenderProcess can be neither copied nor moved, since it owns a process, so a vector does not fit. A deque constructs its elements in place and never relocates them when it grows at the end, and that also keeps the pointer to the holder valid. If an assertion fails midway, the deque's destructor ends all six children. The probes with IsHeld run only after every answer is in, so a probe cannot disturb a process that is still asking.

@@ -3,7 +3,8 @@
  * process and across forked ones. Holding ends with the object or with a killed process, and
  * IsHeld probes without making the file. An exec'd child inherits no lock, a link planted at the
  * path is not followed, and PathFor falls back to /tmp plus the uid when XDG_RUNTIME_DIR is unset
- * or empty. Fixture tests point that variable at their own temporary directory.
+ * or empty. Fixture tests point that variable at their own temporary directory. Every forked child
+ * belongs to an object that kills and reaps it, so a failed assertion leaves no process behind.
  */
 #include "platform/process_marker.h"
 
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "platform/unique_handle.h"
 #include "support/test_support.h"
 
 namespace launcher::platform {
@@ -61,23 +65,96 @@
   return std::string("TarnholtTest") + what + std::to_string(::getpid());
 }
 
+// Owns a forked child process. However a test ends, by a failed ASSERT too, the child is killed
+// and reaped with this object.
+class ChildProcess {
+ public:
+  // The child hands body()'s int to _exit, which keeps only the low 8 bits and skips the exit
+  // handlers, so only the parent comes back from here.
+  template <typename Body>
+  explicit ChildProcess(Body body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::_exit(body());
+    }
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits for the child's end and gives its wait status; nothing when there is no child to reap.
+  std::optional<int> Wait() {
+    // A reaped pid may soon be another process's, so it is forgotten here.
+    const pid_t pid = std::exchange(pid_, -1);
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+      return std::nullopt;
+    }
+    return status;
+  }
+
+  // Like Wait, but ends the child first if it still runs.
+  std::optional<int> Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+    }
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs `child` in a forked process and gives its exit status (or -1).
 template <typename Child>
 int ExitStatusOfChild(Child child) {
-  // The child hands child()'s int to _exit, which keeps only the low 8 bits and skips the exit
-  // handlers, so the lambdas return just 0 or 1.
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::_exit(child());
-  }
-  int status = 0;
+  const std::optional<int> status = ChildProcess(child).Wait();
   // A failed fork, a failed wait or a child ended by a signal all give -1, which no exit status
   // equals.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-    return -1;
-  }
-  return WEXITSTATUS(status);
-}
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// A child process that asks for a marker, reports how that went and then stays, with whatever it
+// got, until it is killed.
+class ContenderProcess {
+ public:
+  explicit ContenderProcess(const std::string& name) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      return;
+    }
+    report_.Reset(ends[0]);
+    child_.emplace([&name, &ends]() -> int {
+      const ProcessMarker marker = ProcessMarker::Create(name);
+      char answer = '?';
+      if (marker.Holds() != marker.AlreadyExists()) {
+        answer = marker.Holds() ? 'y' : 'n';
+      }
+      (void)!::write(ends[1], &answer, 1);
+      // Never ends on its own, so no destructor runs in the child.
+      for (;;) {
+        ::pause();
+      }
+    });
+    // With this copy closed, a child that dies early gives end of file, not an endless read.
+    ::close(ends[1]);
+  }
+
+  // Waits for the one report: 'y' when the child holds the marker, 'n' when it was told that the
+  // marker already exists, '?' for anything else, a missing report included.
+  char Answer() const {
+    char answer = '?';
+    return ::read(static_cast<int>(report_.Get()), &answer, 1) == 1 ? answer : '?';
+  }
+
+  // Kills the child and gives its wait status.
+  std::optional<int> Kill() { return child_ ? child_->Kill() : std::nullopt; }
+
+ private:
+  UniqueHandle report_;
+  std::optional<ChildProcess> child_;
+};
 
 class ProcessMarkerTest : public ::testing::Test {
  protected:
@@ -144,35 +221,16 @@
 }
 
 TEST_F(ProcessMarkerTest, LockDiesWithAKilledProcess) {
-  // The child reports over this pipe once Create has run, so the parent never checks before the
-  // lock is taken.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
   const std::string name = name_;
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const ProcessMarker held = ProcessMarker::Create(name);
-    const char ok = held.Holds() ? 'y' : 'n';
-    (void)!::write(ready[1], &ok, 1);
-    // Waits for the SIGKILL below without ever ending on its own, so no destructor runs in the
-    // child.
-    for (;;) {
-      ::pause();
-    }
-  }
-  ::close(ready[1]);
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ::close(ready[0]);
-  ASSERT_EQ(answer, 'y');
+  ContenderProcess holder(name);
+  // The answer comes once Create has run, so nothing is checked before the lock is taken.
+  ASSERT_EQ(holder.Answer(), 'y');
   EXPECT_TRUE(ProcessMarker::IsHeld(name));
   EXPECT_TRUE(ProcessMarker::Create(name).AlreadyExists());
 
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const std::optional<int> status = holder.Kill();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
 
   // The marker file is still there, but nobody holds it any more.
   EXPECT_TRUE(fs::exists(ProcessMarker::PathFor(name)));
@@ -180,6 +238,36 @@
   EXPECT_FALSE(ProcessMarker::IsHeld(name));
   const ProcessMarker next = ProcessMarker::Create(name);
   EXPECT_TRUE(next.Holds());
+}
+
+TEST_F(ProcessMarkerTest, OneOfSeveralProcessesGetsTheMarkerAndKeepsIt) {
+  // A deque builds its elements in place; a ContenderProcess can be neither copied nor moved.
+  std::deque<ContenderProcess> contenders;
+  for (int i = 0; i < 6; ++i) {
+    contenders.emplace_back(name_);
+  }
+  // No contender ends before all have answered, so the lock cannot pass from one to the next.
+  ContenderProcess* holder = nullptr;
+  for (ContenderProcess& contender : contenders) {
+    const char answer = contender.Answer();
+    if (answer == 'y') {
+      EXPECT_EQ(holder, nullptr) << "two processes hold the marker";
+      holder = &contender;
+    } else {
+      EXPECT_EQ(answer, 'n');
+    }
+  }
+  ASSERT_NE(holder, nullptr);
+
+  // The refused processes take nothing with them when they end.
+  for (ContenderProcess& contender : contenders) {
+    if (&contender != holder) {
+      EXPECT_TRUE(contender.Kill().has_value());
+    }
+  }
+  EXPECT_TRUE(ProcessMarker::IsHeld(name_));
+  EXPECT_TRUE(holder->Kill().has_value());
+  EXPECT_FALSE(ProcessMarker::IsHeld(name_));
 }
 
 // A program the launcher starts (the patcher) must not keep the launcher's
@@ -191,12 +279,11 @@
   // With O_CLOEXEC, the exec closes the child's write end, so the read below sees end of file only
   // once sleep is running (or the child has exited).
   ASSERT_EQ(::pipe2(execed, O_CLOEXEC), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess sleeper([] {
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    return 127;
+  });
+  ASSERT_TRUE(sleeper.Started());
   ::close(execed[1]);
   char byte = 0;
   EXPECT_EQ(::read(execed[0], &byte, 1), 0);  // end of file: the child has exec'd
@@ -206,8 +293,11 @@
   // of the lock.
   held.reset();
   EXPECT_FALSE(ProcessMarker::IsHeld(name_));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // Only a child that still ran can end by the signal. One whose exec failed has exited with 127,
+  // and the check above would have shown nothing.
+  const std::optional<int> status = sleeper.Kill();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status));
 }
 
 TEST_F(ProcessMarkerTest, NeverFollowsAPlantedLink) {
